The stack printed by `__print_trace` stops at 10 frames, so a failure in a deep call chain can hide the outer callers that explain it. Let users choose the depth through the environment variable `QK_TRACE_FRAMES`, up to a fixed upper limit, without rebuilding. A value that is not a positive number should be reported and the usual depth used. Output without the variable must stay as it is.

`__print_trace` collects the stack into an array of `kMaxFrames` pointers and passes the same constant to `backtrace` as the limit. With `kMaxFrames` at 10, anything further out than the tenth frame is lost. The fatal checks reach this printer through `fatal_exit`, so the kit's own functions probably take up the first few entries, and the caller's code gets fewer than 10. The process then exits, so there is no second chance to look at the outer frames.

Raising the constant would be the smallest change, but it would lengthen the report for everyone, and something may compare that text. `__print_trace` is also an exported C function with no parameters, so a depth argument would break its callers. An environment variable avoids both problems: the default stays at 10, and whoever is investigating a failure can ask for more on the next run. The constant has to split in two, because today it serves as both the array size and the depth. `kDefaultFrames` keeps the 10, and `kMaxFrames` becomes the array size and upper limit, at 128. I keep a fixed array because this code runs while the program is failing, and a buffer sized at run time would need one more allocation there. 128 pointers take 1024 bytes on a 64-bit machine, which is acceptable on the stack.

The value needs careful reading. `strtol` with an end pointer lets me reject trailing text, so "40x" is not taken as 40. Zero and negative numbers are rejected too, since neither is a usable depth. Values above 128 are clamped, and that includes numbers too large for a `long`, because `strtol` then returns `LONG_MAX`. An empty variable counts as unset. A rejected value falls back to 10 and prints a line saying so before the stack. Silence would be a poor choice here, because the user would find out about the typing mistake only after the run had ended with a short stack.

Take a failure 25 frames deep. At present the report says "Obtained 10 stack frames." and lists 10 symbols, whatever the environment holds. With `QK_TRACE_FRAMES=40` it will say "Obtained 25 stack frames." and list all 25, since `backtrace` returns only what exists. With `QK_TRACE_FRAMES=3` it will list 3. With `QK_TRACE_FRAMES=abc` it will first print `QK_TRACE_FRAMES "abc" is not a positive number; using 10.` and then the same 10 frames as now.

A test can call `__print_trace` from a recursive function deeper than 128 calls, built so that the recursion is not optimised away, and check the count in the "Obtained" line. The cases worth pinning down are unset and empty, which give 10 with no extra line, then 40, 500, which gives 128, and finally "0", "-3" and "40x", which give 10 after the extra line.

@@ -11,7 +11,31 @@
 
 namespace {
 
-constexpr int kMaxFrames = 10;
+constexpr int kDefaultFrames = 10;
+// The most that QK_TRACE_FRAMES can ask for.
+constexpr int kMaxFrames = 128;
+constexpr const char *kTraceFramesEnv = "QK_TRACE_FRAMES";
+
+// How many frames the stack printer collects at most. The environment
+// variable QK_TRACE_FRAMES sets it; a number above kMaxFrames counts as
+// kMaxFrames. Unset or empty means kDefaultFrames. Anything that is not a
+// positive number also gives kDefaultFrames, but a line before the stack
+// says so: a fatal check ends the run, so a mistyped setting must not pass
+// silently.
+int trace_depth() {
+    const char *text = getenv(kTraceFramesEnv);
+    if (!text || *text == '\0') return kDefaultFrames;
+    char *end = nullptr;
+    long depth = strtol(text, &end, 10);
+    if (*end != '\0' || depth < 1) {
+        printf("%s \"%s\" is not a positive number; using %d.\n", kTraceFramesEnv, text,
+               kDefaultFrames);
+        return kDefaultFrames;
+    }
+    // A number too large for long arrives as LONG_MAX and is cut here too.
+    if (depth > kMaxFrames) return kMaxFrames;
+    return static_cast<int>(depth);
+}
 
 void print_info_line(const char *info_fmt, va_list ap) {
     char buf[1024];
@@ -37,7 +61,7 @@
 
 extern "C" void __print_trace(void) {
     void *frames[kMaxFrames];
-    int n = backtrace(frames, kMaxFrames);
+    int n = backtrace(frames, trace_depth());
     printf("Obtained %d stack frames.\n", n);
     char **symbols = backtrace_symbols(frames, n);
     if (symbols) {
